The kernel-request benchmarks only handle requests that the crypto service finishes inside the driver call. If the service returns STATUS_PENDING, the benchmark reports "request failed" and abandons a request that is still in flight. A request that completes later with an error status should end the run as failed, and one that completes successfully should count.

The single-threaded rates are also taken over the calling thread's CPU time, so they leave out time spent waiting for work done elsewhere. Rates should be per second of wall time in every benchmark here, so that the request path and the direct calls stay comparable. The `/real_time` suffix this gives the single-threaded names is acceptable.

The loop in KernelRequest builds a device-control packet, passes it to IofCallDriver and compares the returned value with STATUS_SUCCESS. Any other value leads to SkipWithError and a break, and KeWaitForSingleObject runs only after an immediate success. That order is wrong for a driver that queues its work. STATUS_PENDING means that the request has been accepted and will finish later, which is exactly the case the event exists for.

The break does more harm than a wrong error message. The event and iosb are locals of the loop body, and the packet holds pointers to both. If the driver returns STATUS_PENDING, which is 0x00000103, the present comparison takes the failure branch and both objects go out of scope. The data vector is destroyed when the function returns. The service can then still transform those bytes, write the status block and signal the event in memory that no longer belongs to them.

The status block is also never read. Even if the comparison let STATUS_PENDING through, a request that was accepted and later completed with STATUS_INSUFFICIENT_RESOURCES would be counted as a transformed buffer. So the return value of IofCallDriver should only decide whether there is something to wait for, and iosb.Status should give the result after the wait. NT_SUCCESS suits the first decision because it tests only the sign bit, so both STATUS_SUCCESS and STATUS_PENDING pass. With the new code, a pending request that completes with STATUS_SUCCESS is counted, and one that completes with STATUS_INSUFFICIENT_RESOURCES ends in "request failed".

I keep the wait for an immediate STATUS_SUCCESS instead of waiting only on STATUS_PENDING. Completing a packet made by IoBuildDeviceIoControlRequest signals its event, so the wait returns at once. It is also part of the path that the opening comment says is measured. For an immediate failure I return without waiting, as the present code does, because I do not want to depend on the event being signalled for a request that the driver refuses. Putting the exchange into a small function of its own ties the lifetime of the event and the status block to the wait, and leaves the loop with a single result to test.

The second half of the problem is the clock. Google Benchmark derives bytes per second from the CPU time of the benchmark thread unless UseRealTime is set, and at present only the registration with ThreadRange sets it. A thread blocked in KeWaitForSingleObject uses almost no CPU time, so work done by another thread would disappear from the rate. Suppose a 131072-byte request takes 100 µs of wall time, of which the caller spends 20 µs on the CPU. The present single-threaded registration would report about 6.6 GB/s, while wall time gives about 1.3 GB/s, which is what a disk driver would actually get.

MeasureProcessCPUTime would include the work of other threads, but it would add their time together and hide any gain from working in parallel. A caller that waits for its sector cares about elapsed time, so UseRealTime is the better choice. I apply it to the direct calls as well, because the file exists to compare the two paths side by side and one clock has to serve both. For a direct call that runs on the calling thread, the two clocks should nearly agree on an idle machine.

The visible cost is that the single-threaded names gain the `/real_time` suffix that the threaded ones already have. A filter that matches the start of a name still works, but a comparison with saved results by exact name has to allow for the new names. The arguments 512 and 131072 and the thread range stay as they are. The opening comment should also say which clock the rates use, since a reader cannot tell that from the numbers.

Whether the service returns STATUS_PENDING for any encrypt request today still has to be checked in the driver; probably it completes them before returning, since the benchmark would otherwise fail at once. A check of this change should use a device that marks the packet pending and completes it from another thread, once with success and once with an error. The first run must count its iterations, and the second must report "request failed" only after the completion has arrived.

@@ -2,7 +2,8 @@
 // 128 KiB transfer: a kernel-mode encrypt request as the disk driver sends it
 // (IoBuildDeviceIoControlRequest, IofCallDriver, wait) beside one call of the module's
 // EncryptData over the same bytes, for the pass-through and the AES modules, side by side in
-// one run.
+// one run. Rates are bytes per second of wall time, because the thread that sends a request may
+// only wait while another one transforms the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,24 @@
     return service;
 }
 
+// Sends one encrypt request and waits until the service has completed it, on this thread or on
+// another; returns the status it was completed with. The packet points at the event and the
+// status block here, so a request that the driver accepted, STATUS_PENDING included, is always
+// waited for.
+NTSTATUS SendEncryptRequest(PDEVICE_OBJECT device, korrin::TransformRequest* request, uint8_t* data, uint32_t length)
+{
+    KEVENT event;
+    IO_STATUS_BLOCK iosb;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    PIRP irp = IoBuildDeviceIoControlRequest(korrin::kIoctlEncrypt, device, request, sizeof *request, data, length,
+                                             FALSE, &event, &iosb);
+    const NTSTATUS status = IofCallDriver(device, irp);
+    if (!NT_SUCCESS(status))
+        return status;
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    return iosb.Status;
+}
+
 // One encrypt request of state.range(0) bytes (512: a sector; 131072: a disk transfer of 256
 // sectors) as the disk driver sends it.
 void KernelRequest(benchmark::State& state, int algorithm)
@@ -72,16 +91,10 @@
     request.KeyHandle = s.keys[algorithm];
     request.Length = length;
     for (auto _ : state) {
-        KEVENT event;
-        IO_STATUS_BLOCK iosb;
-        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-        PIRP irp = IoBuildDeviceIoControlRequest(korrin::kIoctlEncrypt, s.device, &request, sizeof request, data.data(),
-                                                 length, FALSE, &event, &iosb);
-        if (IofCallDriver(s.device, irp) != STATUS_SUCCESS) {
+        if (SendEncryptRequest(s.device, &request, data.data(), length) != STATUS_SUCCESS) {
             state.SkipWithError("request failed");
             break;
         }
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -137,14 +150,16 @@
     DirectModule(state, Rijndael::InitSession, Rijndael::EncryptData, Rijndael::EndSession);
 }
 
-BENCHMARK(BM_PassThrough_KernelRequest)->Arg(512)->Arg(131072);
-BENCHMARK(BM_PassThrough_DirectModule)->Arg(512)->Arg(131072);
-BENCHMARK(BM_Aes_KernelRequest)->Arg(512)->Arg(131072);
+// Wall time throughout: the calling thread's CPU time would leave out its wait for a request,
+// and the direct calls need the same clock to be compared with.
+BENCHMARK(BM_PassThrough_KernelRequest)->Arg(512)->Arg(131072)->UseRealTime();
+BENCHMARK(BM_PassThrough_DirectModule)->Arg(512)->Arg(131072)->UseRealTime();
+BENCHMARK(BM_Aes_KernelRequest)->Arg(512)->Arg(131072)->UseRealTime();
 // Several disk workers on one key: requests meet only at the key table's lock (and the
 // executive's request machinery).
 BENCHMARK(BM_Aes_KernelRequest)->Arg(512)->Arg(131072)->ThreadRange(2, 8)->UseRealTime();
-BENCHMARK(BM_Aes_DirectSession)->Arg(512)->Arg(131072);
-BENCHMARK(BM_Aes_DirectSessionWhitened)->Arg(512)->Arg(131072);
+BENCHMARK(BM_Aes_DirectSession)->Arg(512)->Arg(131072)->UseRealTime();
+BENCHMARK(BM_Aes_DirectSessionWhitened)->Arg(512)->Arg(131072)->UseRealTime();
 
 }  // namespace
 
